When a scan in SeoDuringScanTest does not reach its end, the test waits the full 30 seconds and then reports only that a condition was false, even if the start had already failed. A scripted server that cannot start does not stop the test either. Failures should come as early as they are known and say what went wrong, so that a broken run can be diagnosed from its output.

Both tests set site.url, call startScan and then assert on a waitUntil whose only condition is ScanRunState::Finished. That condition ignores the other way a scan can end: the hub has a Failed state, and startError holds the alert's text for it. A failed start therefore keeps the test spinning for 30 seconds, and the assertion then prints the lambda expression with false against true. The reason is sitting in the hub, but nobody reads it. The constructor has a related weakness. EXPECT_TRUE(server.start()) is a non-fatal check, so the test body still runs and scans a site that nothing serves.

The start and the wait are the same three statements in both tests, so I want them in one fixture method, scanFromHome, which returns a testing::AssertionResult. With a plain bool the explanation would have to be streamed at each call. An ASSERT inside a void helper would return only from the helper, and the test would go on to check counters of an unfinished scan. With an AssertionResult, ASSERT_TRUE stays in the test body, stops it there and prints the message. The server start moves to SetUp, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the body from running.

Take a start that fails after a moment with some text in startError. Today the result is a 30-second wait followed by a bare false. With the new method the wait ends when the state becomes Failed, and the output reads "the scan failed to start: " followed by that text. Now take a scan that hangs with 2 records after 3 requests and no question asked. Today the output is the same bare false. The new message gives the numeric run state, "2 record(s)", "3 request(s) received" and an empty list of questions. The questions are worth including because the fixture's UI answers the low disc space question with Pause by default, which would leave a scan unfinished.

Only Finished counts as success, so the check is as strict as before, and the limit stays at 30 seconds. I do not treat Idle as an end of the wait. A scan that falls back to Idle still runs into the limit, but its run state then appears in the message. I print the state as an integer, since I know of no text form for ScanRunState and do not want a table of names here that has to follow the enum.

Starting the server in SetUp means that the CrawlEngine is constructed before the server listens. That should be harmless: the engine is given only the hub, and the port is first needed when scanFromHome asks server.url for the home page. The form settings also stay ahead of any scan. The two existing tests exercise the success path of the new method, and their expectations about pages and counters remain the real checks. A separate test for the failure messages would need a start that fails on purpose, which is not this fixture's subject.

@@ -14,7 +14,6 @@
 protected:
     SeoDuringScanTest()
     {
-        EXPECT_TRUE(server.start());
         form().setText(QStringLiteral("timeoutField"), QStringLiteral("5"));
         form().setText(QStringLiteral("levelsLimitField"), QStringLiteral("100"));
         form().setSliderValue(QStringLiteral("numberOfThreads"), 4);
@@ -24,6 +23,33 @@
     {
         engine.reset();
         server.stop();
+    }
+
+    void SetUp() override
+    {
+        // Fatal, so that no scan is started against a server that does not listen.
+        ASSERT_TRUE(server.start()) << "the scripted HTTP server did not start";
+    }
+
+    /// Scans the site from its home page and succeeds when the scan finishes. A failed start ends
+    /// the wait early and gives its error; a scan that hangs tells how far it came.
+    ::testing::AssertionResult scanFromHome()
+    {
+        site.url = server.url(QStringLiteral("/"));
+        hub->startScan();
+        TestSupport::waitUntil(
+            [this] {
+                return hub->runState() == ScanRunState::Finished || hub->runState() == ScanRunState::Failed;
+            },
+            30s);
+        if (hub->runState() == ScanRunState::Finished)
+            return ::testing::AssertionSuccess();
+        if (hub->runState() == ScanRunState::Failed)
+            return ::testing::AssertionFailure() << "the scan failed to start: " << hub->startError().toStdString();
+        return ::testing::AssertionFailure()
+            << "the scan did not finish within 30 s: run state " << int(hub->runState()) << ", " << hub->getCount()
+            << " record(s), " << server.requests().size() << " request(s) received, questions asked: ["
+            << ui.asked.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     void page(const QByteArray& path, const QString& head, const QString& body)
@@ -62,9 +88,7 @@
     }
     KstvSEOManager* seo = hub->seoManager();
     ASSERT_NE(seo, nullptr);
-    site.url = server.url(QStringLiteral("/"));
-    hub->startScan();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 30s));
+    ASSERT_TRUE(scanFromHome());
 
     EXPECT_EQ(seo->getTotalPageCount(), 3) << "home, many and target (reached twice)";
     EXPECT_EQ(seo->counters().toomanylinks, 1);
@@ -87,9 +111,7 @@
     KstvSEOManager* seo = hub->seoManager();
     ASSERT_NE(seo, nullptr);
     form().setOn(QStringLiteral("imgButton"), true);
-    site.url = server.url(QStringLiteral("/"));
-    hub->startScan();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 30s));
+    ASSERT_TRUE(scanFromHome());
 
     ASSERT_EQ(seo->getTotalPageCount(), 2);
     const KstvUrl* landing = nullptr;
